quill-tokens always prints the full token listing of a script. Someone who wants just its comments, or just its numbers, has to filter the output afterwards, and reserved words make that awkward because their kind field also carries a number, as in reserved(12). Please add a repeatable option, -k KIND, that limits the listing to tokens of the named kinds, using the kind names the listing already prints. The end line should still close every complete listing. An unknown kind should be answered with the usage text, which should also list the valid kinds. Without -k, the listing should stay as it is.

The loop prints a line for every token the parser returns and stops after the one whose kind is ttEnd. Nothing on the command line limits the listing to certain kinds: -r changes how the script is read and -D adds symbols, but neither selects kinds. To look at the comments of a long script, you have to print everything and filter the text afterwards.

Filtering afterwards is possible, since the fields are separated by tabs, but it has two traps. The first field is not always a bare kind name, because a reserved word has its WordId appended, so an exact comparison with "reserved" finds nothing. A filter outside the tool also tends to discard the end line, and that line is what tells a complete listing from one cut short by an error. The tool knows the kind as a number before it builds the text, so it is the better place for the choice.

I make -k repeatable, one kind each time, because -D already works that way and the usage line can show both in the same form. A comma-separated list would need its own splitting and its own rule for empty parts. The names are the ones the listing prints, so I look them up through KindName instead of keeping a second table of strings. KindByName goes over the real token kinds by name rather than over a numeric range. The kind numbers have a gap at 8, for which KindName gives "none", and a range would therefore let -k none through as if it were a kind.

The chosen kinds live in a small TKindFilter. Its Add refuses an unknown name, and its Lists says whether a token of a given kind belongs in the listing. An empty filter lists everything, which keeps the output the same when -k is absent. The end token passes whatever was chosen, so the comment after the print stays true: the end token and its position are still the last line of a complete listing. That also gives -k end a sensible meaning, namely just the closing line. Naming the same kind twice only stores it twice and changes no answer.

For the command line, I put the call to Add into the condition of the -k branch. When the name is unknown, or -k is the last argument, the condition is false and the argument falls to the following test for a leading dash, which returns kUsage.Wrong(). That is the same route a trailing -D takes today. Wrong() prints the usage on standard error and gives exit status 2, so the usage text has to list the kinds for the answer to be useful. No command line that works today changes its meaning, because -k as an option is currently rejected by that dash test.

Take a file holding Foo 12 on one line. Today the tool prints an identifier line for Foo at 1:1, an integer line for 12 at 1:5 and then the end line. With -k integer it prints the integer line, still at 1:5, followed by the end line. With -k number, which is no kind, both the present and the new code answer with the usage, but the new text tells the user that the name is integer.

The condition goes around the print alone, not around the reading. The parser still has to scan every token, because positions and directive handling depend on what came before, and the test for ttEnd must run on each pass so that the loop ends. An error in a part of the script that -k hides is therefore still raised. Comparing the kind number rather than the finished text means -k reserved matches any reserved word, whatever its WordId.

A test should pin down a single kind, two kinds given together in script order, and -k reserved with at least two different reserved words. It should also check that -k end prints just the closing line, that -k none and a trailing -k both end with status 2, and that a run without -k prints the same listing as before. Combining -k comment with -r is worth one case too, since raw reading probably shows directives as comments.

@@ -1,6 +1,8 @@
-// quill-tokens [-r] [-D SYMBOL]... FILE
+// quill-tokens [-r] [-D SYMBOL]... [-k KIND]... FILE
 // Prints the tokens of a script, one a line: kind, text, line:col (1-based).
 // Directives and include files are handled unless -r (raw tokens) is given.
+// With -k only the tokens of the named kinds are printed, and always the end token.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,35 @@
     default: return "none";
   }
 }
+
+// The kind that the listing calls name, ttNone when there is no such kind. "none" is refused too:
+// KindName gives it to numbers that are no token kind.
+Integer KindByName(std::string_view name) {
+  for (Integer k : {ttEnd, ttString, ttComment, ttIdentifier, ttInteger, ttReal, ttReservedWord,
+                    ttSymbol, ttAsmText})
+    if (name == KindName(k)) return k;
+  return ttNone;
+}
+
+// The kinds chosen with -k; while none is chosen, every token is listed.
+class TKindFilter {
+ public:
+  // False, with nothing added, when name is no kind.
+  bool Add(std::string_view name) {
+    Integer k = KindByName(name);
+    if (k == ttNone) return false;
+    fKinds.push_back(k);
+    return true;
+  }
+  // The end token is always listed, since it marks a complete listing.
+  bool Lists(Integer k) const {
+    return fKinds.empty() || k == ttEnd ||
+           std::find(fKinds.begin(), fKinds.end(), k) != fKinds.end();
+  }
+
+ private:
+  std::vector<Integer> fKinds;
+};
 
 // Keeps each token on one output line with its tab-separated fields intact: a tab becomes \t, byte
 // 1 becomes \x01, and a backslash is doubled so that it can't be mistaken for an escape. Reading
@@ -54,9 +85,11 @@
 };
 
 const terrova::tool::TUsage kUsage(
-    "usage: quill-tokens [-r] [-D SYMBOL]... FILE\n"
+    "usage: quill-tokens [-r] [-D SYMBOL]... [-k KIND]... FILE\n"
     "Prints the tokens of a script, one a line: kind, text, line:col (from 1). Directives and\n"
-    "include files are handled with the symbols defined by -D, unless -r asks for the raw tokens.\n");
+    "include files are handled with the symbols defined by -D, unless -r asks for the raw tokens.\n"
+    "With -k only the tokens of the named kinds are printed, and always the end token. The kinds\n"
+    "are string, comment, identifier, integer, real, reserved, symbol, asm and end.\n");
 
 }  // namespace
 
@@ -64,10 +97,13 @@
   if (terrova::tool::AskedForHelp(argc, argv)) return kUsage.Help();
   bool raw = false;
   std::vector<std::string> defines;
+  TKindFilter filter;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-r")) raw = true;
     else if (!std::strcmp(argv[i], "-D") && i + 1 < argc) defines.push_back(argv[++i]);
+    // With an unknown kind, -k falls to the next test, which answers with the usage.
+    else if (!std::strcmp(argv[i], "-k") && i + 1 < argc && filter.Add(argv[i + 1])) ++i;
     else if (argv[i][0] == '-' || file) return kUsage.Wrong();
     else file = argv[i];
   }
@@ -95,7 +131,8 @@
       std::string line = std::string(KindName(k));
       // A reserved word also shows its number, so a WordId of 12 prints as reserved(12).
       if (k == ttReservedWord) line += "(" + std::to_string(p.WordId) + ")";
-      std::printf("%s\t%s\t%d:%d\n", line.c_str(), Escaped(p.TokenText()).c_str(), pos.Y, pos.X);
+      if (filter.Lists(k))
+        std::printf("%s\t%s\t%d:%d\n", line.c_str(), Escaped(p.TokenText()).c_str(), pos.Y, pos.X);
       // The test follows the print, so the end token and its position are the last line of a
       // complete listing.
       if (k == ttEnd) break;
